Loading the spelling data reads the user's dictionary and the learning file with two separate copies of the same code for opening, decoding and trimming lines. A later change to how these files are read could reach one copy and miss the other. Reading a user list should be described in one place, with the same words and learned replacements loaded as today.

After the check on `hunspell_`, the load opens `Diccionario_Usuario` with `QIODevice::ReadOnly | QIODevice::Text`, loops until `atEnd()`, decodes each line with `QString::fromUtf8` and trims it. It then does all of this again for `Fichero_Aprendizaje`. Only the last step differs: the first loop gives the word to `hunspell_->add`, while the second splits the line at its first equals sign and fills `aprendidas_`. Both are one-entry-per-line text files, so the way to read them is a single rule that is written twice, and the nesting hides the part that is specific to each file.

I will put the shared reading in a file-local function, `Leer_Lineas`, next to `Anadir_Linea`, which appends one line as UTF-8. It returns a `QStringList` of trimmed, non-empty lines. I considered passing a callback for each line, which would avoid holding the list in memory. However, these lists grow one user choice at a time, so they are probably short, and a plain range-based `for` reads better than a lambda. I also leave the split at the equals sign in the load, because only the learning file has that format.

The one rule that moves is the treatment of blank lines. Today the first loop skips them with `isEmpty()`, and the second has no such test but drops them anyway, since `indexOf('=')` gives -1 and the condition is `igual > 0`. Filtering them in the shared function therefore changes neither result. A file that cannot be opened contributes no entries today, and an empty list has the same effect. `aprendidas_` must still be cleared before the second loop even when the learning file is absent, so that a reload does not keep old replacements.

Take a learning file with the lines "  qeu=que  ", an empty line and "=que". Today the first line is trimmed to "qeu=que", `igual` is 3 and the pair "qeu" and "que" is stored; the empty line gives -1 and "=que" gives 0, so both are dropped. With the new code the list holds "qeu=que" and "=que", and the same condition stores the first and drops the second. In the user dictionary, " Dezeru " followed by an empty line leads to one `add` with "Dezeru" both before and after. Order is kept as well, so a later line for the same word still replaces the earlier one.

Callers of `Cargar` notice nothing: its signature and its return values stay the same. The tests already reload through a second checker and expect "Dezeru" to be correct there, which covers the dictionary path. A useful addition would be a learning file with a blank line, surrounding spaces, an entry starting with the equals sign and a repeated word, checking that `Sugerencias` puts the last valid replacement first. Such a test should pass on the present code too, which is what makes it a good guard for this refactoring.

@@ -66,6 +66,19 @@
  private:
   const tCorrectorOrtografico& corrector_;
 };
+
+// The lines of one of the user's UTF-8 lists, trimmed and without the blank ones, in file order. A
+// file that cannot be opened gives an empty list, as the user may not have one yet.
+QStringList Leer_Lineas(const QString& fichero) {
+  QStringList lineas;
+  QFile entrada(fichero);
+  if (!entrada.open(QIODevice::ReadOnly | QIODevice::Text)) return lineas;
+  while (!entrada.atEnd()) {
+    const QString linea = QString::fromUtf8(entrada.readLine()).trimmed();
+    if (!linea.isEmpty()) lineas << linea;
+  }
+  return lineas;
+}
 
 bool Anadir_Linea(const QString& fichero, const QString& linea) {
   if (fichero.isEmpty()) return false;
@@ -103,24 +116,16 @@
     }
   }
   if (!hunspell_) return false;
-  QFile usuario(Diccionario_Usuario);
-  if (usuario.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    while (!usuario.atEnd()) {
-      const QString palabra = QString::fromUtf8(usuario.readLine()).trimmed();
-      if (!palabra.isEmpty()) hunspell_->add(palabra.toStdString());
-    }
-  }
+  const QStringList palabras = Leer_Lineas(Diccionario_Usuario);
+  for (const QString& palabra : palabras) hunspell_->add(palabra.toStdString());
   aprendidas_.clear();
-  QFile aprendizaje(Fichero_Aprendizaje);
-  if (aprendizaje.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    while (!aprendizaje.atEnd()) {
-      const QString linea = QString::fromUtf8(aprendizaje.readLine()).trimmed();
-      const int igual = linea.indexOf('=');
-      // The first equals sign splits the line: "ola=hola" has it at 3, giving "ola" and "hola". A
-      // line without one (-1) or with an empty word (0) is dropped. A later line for the same word
-      // wins, so the file can simply be appended to.
-      if (igual > 0) aprendidas_.insert(linea.left(igual), linea.mid(igual + 1));
-    }
+  const QStringList aprendizaje = Leer_Lineas(Fichero_Aprendizaje);
+  for (const QString& linea : aprendizaje) {
+    const int igual = linea.indexOf('=');
+    // The first equals sign splits the line: "ola=hola" has it at 3, giving "ola" and "hola". A
+    // line without one (-1) or with an empty word (0) is dropped. A later line for the same word
+    // wins, so the file can simply be appended to.
+    if (igual > 0) aprendidas_.insert(linea.left(igual), linea.mid(igual + 1));
   }
   return true;
 }
